When a model file of `DQ_MODELS` or a test photo cannot be loaded, the comparison benchmark silently carries on with whatever remains, so its timings can describe an incomplete model set or fewer pictures. Have it report on standard error which input files failed to load, when the photos of `DQ_BENCH_DATA` could not be loaded, and which models it runs with. The measurements themselves should stay as they are.

The benchmark takes its inputs from two environment variables, and both paths swallow failures. In `InstallModels`, a model whose `LoadTrainedModel` call returns false is simply not pushed into `models`, and `BuildModelSet` gets the shorter list. In `Copies`, a false result from `LoadPhotoPart` leaves `v` empty, and a test photo that `LoadYuyvJpeg` cannot read is skipped. This matters most for the models. A view without a model evaluates to "no model", so a set with missing files probably runs faster than the full one, and the figure beside OpenCV looks better than it should.

Suppose `DQ_MODELS` is `/tmp/m` and `model9.txt` is missing there. Today the set is built from ids 2, 4, 5, 6, 7 and 13, and nothing says so. With the change, standard error carries "cannot load /tmp/m/model9.txt, left out of the set", followed by "models of /tmp/m: 2 4 5 6 7 13". If the folder name is mistyped, all seven files are reported and the summary reads "models of" that folder followed by "none". With `DQ_MODELS` unset, one line says that the compiled-in models run. There is a further case: if `BuildModelSet` returns null, `DqSetModelSetForTesting` receives `nullptr`, which restores the compiled-in set. That deserves its own message, because the reader asked for saved models and gets others.

I considered stopping the benchmark when a model is missing. However, a training folder may legitimately hold only some of the models, and `BuildModelSet` takes whatever list it is given, so refusing would break a use that works today. Naming the loaded ids keeps partial sets usable and makes them recognisable. I also prefer standard error to standard output, because the benchmark library writes its results to standard output by default, and a JSON or CSV report must stay parseable. `QuietPlatformLog` is meant for the log lines of the binding and the engine, so it should not affect a direct `fprintf`, though that is worth confirming in one run.

For the pictures, the messages can only be as precise as the loaders. `LoadPhotoPart` returns false both when a photo cannot be read and when the part has no photos, so the message states both possibilities together with the data folder. The two test photos are loaded one by one, so there the message can give the full path. Both functions do this work inside the initialiser of a static variable, so the messages appear once per process, not once per benchmark or iteration, and they stay outside the timed loops.

The lists passed on are the same as before: the same models in the same order, and the same copies. Only `stdio.h` is needed in addition, and I include it directly instead of relying on another header to bring it in. The comment at the top should mention the new output. A manual check should cover `DQ_MODELS` unset, a complete folder, a folder with one file removed, and a `DQ_BENCH_DATA` folder without photos.

@@ -9,8 +9,10 @@
 // Pictures: the validation photos of people of $DQ_BENCH_DATA (the data
 // packs, ../shared/data) when set, else the detector's two colour test
 // photos. The models: the compiled-in set, or the saved models of the
-// training folder $DQ_MODELS.
+// training folder $DQ_MODELS. Standard error names the models in use and the
+// inputs that could not be loaded.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -64,11 +66,20 @@
       PhotoSet s;
       if (LoadPhotoPart(data, toolsplit::kValidation, &s)) {
         for (const YuyvImage* y : s.Images()) v.push_back(CopyOf(*y));
+      } else {
+        fprintf(stderr,
+                "opencv_compare_bench: DQ_BENCH_DATA=%s: no validation photos, or one cannot be read\n",
+                data);
       }
     } else {
       for (const char* f : {"astronaut_256.jpg", "grace_hopper_256.jpg"}) {
         YuyvImage y;
-        if (LoadYuyvJpeg(std::string(DQ_BENCH_PHOTOS) + "/" + f, &y)) v.push_back(CopyOf(y));
+        const std::string path = std::string(DQ_BENCH_PHOTOS) + "/" + f;
+        if (LoadYuyvJpeg(path, &y)) {
+          v.push_back(CopyOf(y));
+        } else {
+          fprintf(stderr, "opencv_compare_bench: cannot load %s, picture left out\n", path.c_str());
+        }
       }
     }
     return v;
@@ -82,13 +93,26 @@
     BuiltSet* b = nullptr;
     if (const char* w = getenv("DQ_MODELS")) {
       std::vector<TrainedModel> models;
+      std::string loaded;  // the ids, each after a space
       for (uint32_t id : {2u, 4u, 5u, 6u, 7u, 9u, 13u}) {
         TrainedModel m;
-        if (LoadTrainedModel(std::string(w) + "/model" + std::to_string(id) + ".txt", &m)) {
+        const std::string path = std::string(w) + "/model" + std::to_string(id) + ".txt";
+        if (LoadTrainedModel(path, &m)) {
           models.push_back(m);
+          loaded += " " + std::to_string(id);
+        } else {
+          fprintf(stderr, "opencv_compare_bench: cannot load %s, left out of the set\n", path.c_str());
         }
       }
       b = BuildModelSet(models);
+      if (b) {
+        fprintf(stderr, "opencv_compare_bench: models of %s:%s\n", w,
+                loaded.empty() ? " none" : loaded.c_str());
+      } else {
+        fprintf(stderr, "opencv_compare_bench: no set built from %s, compiled-in models run\n", w);
+      }
+    } else {
+      fprintf(stderr, "opencv_compare_bench: compiled-in models run\n");
     }
     return b;
   }();
